Rework how CKeyValueFile handles its "[key]value" lines. Today a lookup searches the entire text, values included, and then has to discard hits that are not at a line start. The three Write methods each spell out the line layout, and GetInt and GetDouble each carry a copy of the rule for empty and refused numbers. A change to either rule can easily miss one copy. The lookup should consider line starts only, and the written layout and the number rule should each be stated once. Written bytes, lookup results and return values must stay as they are.

FindValue builds the tag "[key]" and calls text.find(tag) on the whole loaded text, so it also looks inside values. When it gets a hit, it checks whether the position is 0 or the preceding character is a line feed. If neither holds, it resumes the search one character later. The result is correct, but the rule that a key only counts at the start of a line is applied as a filter after the fact. I would rather have the loop move from line start to line start, so that a tag inside a value is never a candidate.

The other two problems are plain repetition. WriteString, WriteInt and WriteDouble each contain the brackets and the CR LF in their own format string, and differ only in how the value is printed. GetInt and GetDouble consist of the same four statements with a different type and a different parser. If someone adjusts the line end in one Write method, or the handling of an empty value in one Get method, nothing makes the others follow.

For the lookup I keep the tag and compare it with the text at the current line start. If it does not match, I find the next line feed and continue just after it; if there is no further line feed, the key is missing and the result is an empty CString. This visits exactly the positions that the present check accepts, namely 0 and every position after a line feed, and in the same order. The first matching line therefore still wins when a key occurs twice.

The test that writes Code with the value "A\r\n[QZRecSaveFormat]6" and then QZRecSaveFormat as 2 makes a good example. OnOneLine turns the CR and the LF into blanks, so the text is "[Code]A  [QZRecSaveFormat]6\r\n[QZRecSaveFormat]2\r\n". At present the search for QZRecSaveFormat first hits position 9, rejects it because position 8 holds a blank, and then finds position 29. With the line walk, the comparison at 0 fails, the line feed is at 28, and the comparison at 29 succeeds. Both ways the value starts at 46 and reads "2".

The comparison is safe at the end of the text. After a final line feed the line start equals the text length, which std::wstring::compare accepts as a position, and the count is clamped to what is left. The tag has at least its two brackets, so an empty remainder never matches, and the next search for a line feed ends the loop. An empty text takes the same path on its first pass. Once a line has matched, the value still runs to the next CR, and without a CR the result is still empty. RecordFormatFile passes the result of FindValue straight to ToInt, so the lookup itself must keep its results, not only the Get methods.

For writing, a small file-local function takes the key and the finished value text and applies L"[%s]%s\r\n". WriteInt passes Format(L"%d", value) and WriteDouble passes Format(L"%.8f", value), so the number formats stay visible in the methods they belong to. WriteInt with key k and value 5 gives "[k]5\r\n" before and after. I keep going through Format with c_str() instead of concatenating the strings, because "%s" stops at an embedded null character and concatenation would not. OnOneLine stays in WriteString, as numbers need no flattening and the key is still written as given.

The number rule becomes a function template that takes the found text, the parser and the out value. SettingsInt and SettingsDouble have the same shape apart from the number type, so a function pointer is enough. The emptiness check has to come before the parser: SettingsInt reads a value without a leading number as 0, so "[max]\r\n" would otherwise store 0 and return true. Today that line returns false and leaves the out value alone, and it still does. A value of 99999999999 is beyond the int range, so the parser refuses it and the out value is again untouched.

I considered parsing the text into a map when the file is opened. That would need a new member in the class, and therefore a header change, and it would have to reproduce the first-match rule separately. The walk needs no extra state. I do not count on a noticeable speed gain, since a missing key still means going through the whole text; the benefit is that the code states its rules directly.

StakeSettings uses the three Get and three Write methods according to the type of each field, so it needs no change. Tests should pin down a tag inside an earlier value, a key on the first line, a repeated key, a missing key in a text that ends with CR LF, and a last line without a CR. For numbers, they should check that both an empty and a refused value return false and leave a preset out value unchanged. Comparing the exact bytes written by the three Write methods would guard the shared layout.

@@ -5,6 +5,7 @@
  */
 #include "foundation/CKeyValueFile.h"
 
+#include <optional>
 #include <string>
 #include "foundation/DamagedFileCopy.h"
 #include "foundation/SettingsNumbers.h"
@@ -12,6 +13,25 @@
 #include "platform/files/FileOps.h"
 #include "platform/text/CodePage.h"
 #include "platform/text/Format.h"
+
+namespace {
+
+// The one place that lays out a written line; the value must be on one line already.
+CString MakeLine(const CString& key, const CString& value) {
+    return Format(L"[%s]%s\r\n", key.c_str(), value.c_str());
+}
+
+// The rule of both number reads: an empty value or a refused number leaves `value` unchanged.
+template <typename Number>
+bool ReadNumber(const CString& found, std::optional<Number> (*parse)(const CString&), Number& value) {
+    // Checked before parsing, because the parsers read text without a number as 0.
+    if (found.IsEmpty()) return false;
+    const std::optional<Number> number = parse(found);
+    if (number) value = *number;
+    return number.has_value();
+}
+
+}  // namespace
 
 bool CKeyValueFile::OpenForWrite(const CString& path, UINT /*flags*/) {
     return writer_.BeginRewrite(path);
@@ -23,15 +43,15 @@
 
 void CKeyValueFile::WriteString(const CString& key, const CString& value) {
     // Only the value is flattened to one line; the key is written as given.
-    writer_.Write(Format(L"[%s]%s\r\n", key.c_str(), OnOneLine(value).c_str()));
+    writer_.Write(MakeLine(key, OnOneLine(value)));
 }
 
 void CKeyValueFile::WriteInt(const CString& key, int value) {
-    writer_.Write(Format(L"[%s]%d\r\n", key.c_str(), value));
+    writer_.Write(MakeLine(key, Format(L"%d", value)));
 }
 
 void CKeyValueFile::WriteDouble(const CString& key, double value) {
-    writer_.Write(Format(L"[%s]%.8f\r\n", key.c_str(), value));
+    writer_.Write(MakeLine(key, Format(L"%.8f", value)));
 }
 
 bool CKeyValueFile::Open(const CString& path, UINT flags) {
@@ -48,18 +68,19 @@
 CString CKeyValueFile::FindValue(const CString& key) const {
     const std::wstring& text = text_.str();
     const std::wstring tag = L"[" + key.str() + L"]";
-    // Each miss resumes one character later so that every occurrence of the tag is tried.
-    for (size_t at = text.find(tag); at != std::wstring::npos; at = text.find(tag, at + 1)) {
-        // Only at the start of a line: a value that happens to contain "[key]" is no key.
-        if (at != 0 && text[at - 1] != L'\n') continue;
-        const size_t start = at + tag.size();
-        const size_t cr = text.find(L'\r', start);
-        // A key on the last line with no CR after it reads as empty.
-        if (cr == std::wstring::npos) return CString();
-        // For example, "[a]5\r\n" gives "5".
-        return CString(text.substr(start, cr - start));
+    // Only line starts are compared: a value that happens to contain "[key]" is no key.
+    size_t line = 0;
+    while (text.compare(line, tag.size(), tag) != 0) {
+        const size_t lf = text.find(L'\n', line);
+        if (lf == std::wstring::npos) return CString();
+        line = lf + 1;
     }
-    return CString();
+    const size_t start = line + tag.size();
+    const size_t cr = text.find(L'\r', start);
+    // A key on the last line with no CR after it reads as empty.
+    if (cr == std::wstring::npos) return CString();
+    // For example, "[a]5\r\n" gives "5".
+    return CString(text.substr(start, cr - start));
 }
 
 bool CKeyValueFile::GetString(const CString& key, CString& value) const {
@@ -71,15 +92,9 @@
 }
 
 bool CKeyValueFile::GetInt(const CString& key, int& value) const {
-    const CString found = FindValue(key);
-    const std::optional<int32_t> number = found.IsEmpty() ? std::nullopt : SettingsInt(found);
-    if (number) value = *number;
-    return number.has_value();
+    return ReadNumber(FindValue(key), SettingsInt, value);
 }
 
 bool CKeyValueFile::GetDouble(const CString& key, double& value) const {
-    const CString found = FindValue(key);
-    const std::optional<double> number = found.IsEmpty() ? std::nullopt : SettingsDouble(found);
-    if (number) value = *number;
-    return number.has_value();
+    return ReadNumber(FindValue(key), SettingsDouble, value);
 }
